The stage reward tests say that the last stage can be played again while the next one waits, but they press the play-again button only after the seventh stage. Replaying the other six is unchecked, so a wrong stage there would go unnoticed. I want each stage of the eight-day run replayed later on the day it was claimed. The replay must open the same stage, show its name on the card, play no numbered level and claim nothing. The next stage must still arrive on time, a day after the claim. Keep the existing checks.

The eight-day test claims a stage each day, checks the map, `levelPlaying` and the caption, and goes home. There it checks that the reward panel is closed and that `myselfButton` is not interactable. The comment above those two checks also says that the last stage can be played again, but nothing there presses `ReenteringButton`. That button is pressed only in the seventh-stage test, which expects `LevelMap/Stages/Sky Steps`.

That single case is the wrap-around, where `NextStageRewardDay` is 0 and the stage to replay is the last in the list. It is worth having, but it is the exception. A mistake in the ordinary case, such as replaying the upcoming stage instead of the claimed one, could pass both tests. The eight-day loop already reaches every stage through a real claim, so the replay belongs there and needs no hand-written store values for each stage.

A replay should be held to the same standard as a claim: the right map, `levelPlaying` at -1 and the right caption. I move those checks into a helper, `ExpectPlaying`, which takes the position of the stage. Both ways of opening a stage then use it, and the seventh-stage test gains the caption and `levelPlaying` checks as well. The stage names have to be reachable from the helper, so they become `kStages` beside the fixture class. It holds seven names, and the loop takes the day modulo its size. Day index 7 therefore gives position 0, "Coin Run", which is what the eighth entry of the present list spells out.

There is a trap in checking a replay straight after a claim. `PlayedStage` returns `LevelManager::stageMap()`, which is a static value that the claim has just set. If the play-again button loaded the level scene without choosing a stage, the old path would probably still be there and the check would pass. The second helper, `PlayAgain`, therefore clears the stage map before the click, with the same call that `TearDown` makes. The path it finds afterwards must come from the replay itself.

The time of the replay matters too. If the clock stayed at the moment of the claim, a replay that wrongly recorded a new claim time would write the same text as before, since the store keeps whole seconds. I move the clock to 11:00 on the same day, almost an hour after the claim at 10:00:01. The next stage is still waiting then, just as the seventh-stage test already finds one hour after a claim. `At` also runs two frames, so the home screen has time to show the button.

`PlayAgain` reads `NextStageRewardDay` and `LastStageRewardTime` before the click and compares them once the level is up. Comparing with the earlier values suits every day of the loop, and it avoids assuming exactly what a claim writes. The seventh-stage test keeps its two absolute checks, 0 and `Day(0, 9)`, so nothing there becomes weaker.

Take the third day. Today the test claims "Bonus Blocks" at 10:00:01, checks it, returns home and moves to the fourth day without a replay. With the replay, the clock goes to 11:00 and the button must open `LevelMap/Stages/Bonus Blocks` with the card reading "STAGE: Bonus Blocks". The loop then continues at 10:00:01 on the fourth day and expects day marker 4. If the replay had restarted the wait at 11:00, the helper would report the changed time, and that marker would probably not be enabled yet either.

On the eighth day the claim and the replay must both open "Coin Run". This is the ordinary case again after the wrap, and it shows that the replay does not stay stuck on the seventh stage. In the seventh-stage test, `PlayAgain` receives the last position of `kStages`, which is "Sky Steps", so the expected path stays the same.

With the checks in helpers, a failure message would no longer say which day it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the day to every failure below it, including those inside the helpers, so the separate day messages are no longer needed. Both helpers return void because they use fatal assertions. Such a failure ends only the helper, not the loop, but the test still fails. Each replay adds one more level load and one more return home per day, which I consider a fair price for covering all seven stages.

@@ -8,6 +8,11 @@
 
 namespace df::test {
 namespace {
+
+// The seven stages in the designer's order.
+const std::vector<std::string> kStages = {"Coin Run",      "Dart Range",   "Bonus Blocks",
+                                          "Treasure Hall", "Spring Hills", "Star Dash",
+                                          "Sky Steps"};
 
 class StageReward : public RewardHome {
   protected:
@@ -27,29 +32,48 @@
         EXPECT_TRUE(GameManager::Instance && GameManager::Instance->Player);
         return LevelManager::stageMap();
     }
+    // The level scene comes up with stage `index`, named on its card, and no numbered level.
+    void ExpectPlaying(size_t index) {
+        EXPECT_EQ(PlayedStage(), "LevelMap/Stages/" + kStages[index]);
+        EXPECT_EQ(GlobalValue::levelPlaying, -1);
+        const Menu_StartScreen* card = engine.FindObjectOfType<Menu_StartScreen>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->worldTxt->text, "STAGE: " + kStages[index]);
+    }
+    // Presses the play-again button: it opens stage `index` and claims nothing.
+    void PlayAgain(size_t index) {
+        const PersistentStore& store = PersistentStore::Instance();
+        const int nextDay = store.GetInt("NextStageRewardDay", -1);
+        const std::string claimedAt = store.GetString("LastStageRewardTime", "");
+        ASSERT_TRUE(Shown(stage->ReenteringButton));
+        // The claim's own map must not answer for the replay's.
+        LevelManager::SetStageMap("");
+        stage->ReenteringButton->GetComponent<ui::Button>()->Click();
+        ExpectPlaying(index);
+        EXPECT_EQ(store.GetInt("NextStageRewardDay", -1), nextDay);
+        EXPECT_EQ(store.GetString("LastStageRewardTime", ""), claimedAt);
+    }
 };
 
 // A stage a day, in the designer's order, wrapping after the seventh; each one opens its own
 // map in the level scene, and no numbered level is being played meanwhile.
 TEST_F(StageReward, EachDayOpensTheNextStageAndTheEighthTheFirstAgain) {
-    const std::vector<std::string> expected = {"Coin Run",      "Dart Range",   "Bonus Blocks",
-                                               "Treasure Hall", "Spring Hills", "Star Dash",
-                                               "Sky Steps",     "Coin Run"};
     for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day + 1);
+        const size_t index = static_cast<size_t>(day) % kStages.size();
         At(Day(day, 10, 0, 1));
-        ASSERT_EQ(EnabledDays(StageDays()), std::vector<int>{day % 7 + 1}) << "day " << day + 1;
+        ASSERT_EQ(EnabledDays(StageDays()), std::vector<int>{day % 7 + 1});
         ASSERT_FALSE(Shown(stage->ReenteringButton));
         stage->myselfButton->Click();
-        EXPECT_EQ(PlayedStage(), "LevelMap/Stages/" + expected[static_cast<size_t>(day)])
-            << "day " << day + 1;
-        EXPECT_EQ(GlobalValue::levelPlaying, -1);
-        const Menu_StartScreen* card = engine.FindObjectOfType<Menu_StartScreen>();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->worldTxt->text, "STAGE: " + expected[static_cast<size_t>(day)]);
+        ExpectPlaying(index);
         EnterHome();
         // Back home the stage waits out its day, and the last one can be played again.
         EXPECT_FALSE(Shown(stage->RewardPanelUI));
         EXPECT_FALSE(stage->myselfButton->IsInteractable());
+        // Played again later that day; the next one still comes a day after the claim.
+        At(Day(day, 11));
+        PlayAgain(index);
+        EnterHome();
     }
 }
 
@@ -63,8 +87,7 @@
     EXPECT_FALSE(Shown(stage->RewardPanelUI));
     ASSERT_TRUE(Shown(stage->ReenteringButton));
     EXPECT_EQ(TextOf(stage->TestText), "Next Reward in :  22 : 59 : 59");
-    stage->ReenteringButton->GetComponent<ui::Button>()->Click();
-    EXPECT_EQ(PlayedStage(), "LevelMap/Stages/Sky Steps");
+    PlayAgain(kStages.size() - 1);
     // Playing it again claims nothing.
     EXPECT_EQ(store.GetInt("NextStageRewardDay", -1), 0);
     EXPECT_EQ(store.GetString("LastStageRewardTime", ""), Day(0, 9).ToString());
